Looking up a clip by name is written out separately in AddClip, GetClip and Play. Advance repeats the sequence of writing a pose, checking that the run is still current and sending the events, and it ends the looping and non-looping cases with the same code twice. RunEvents compares the run twice after each message. These copies must agree, and a slip in one of them would be hard to notice. Please state each of these rules once. Playback must not change: same poses, event order, warnings, stored times and end of a run.

The repetition here is of two sorts. The first is the clip lookup: AddClip, GetClip and the Play that takes a name each call std::find_if over clips_ with a lambda comparing Name(). The second matters more, because it concerns when a step has to give up. A pose or an event can stop or restart the player, and the code detects this by comparing a saved run with run_. That comparison is spread over Advance and RunEvents in several forms.

In Advance, the sampled lambda writes a pose and reports whether the run is still the same. Every use of it is then joined by hand with a RunEvents call: once inside the wrap loop, once after it, once for the end of a non-looping clip and once for an ordinary step. All four mean the same thing, namely to write the pose at some time and then, if the run survived, to send the events between from and that time. The target time has to be passed twice on each of those lines, so a mismatch between the pose and the event range would compile without complaint.

I replace sampled with one local lambda, runTo, that takes the target time and the toEnd flag. It calls Sample and returns true only if the run is unchanged and RunEvents also returns true. It reads from by reference, which is what the wrap loop needs, because from becomes 0 after the first completed loop. For that reason the lambda has to come after the declaration of from. The short-circuit && keeps the present order, so a pose that hides the player's own object still prevents the events from being sent.

With that in place, the looping branch and the ordinary step end identically: store to in time_, write the pose, send the events with toEnd false. I let the looping branch fall through to that shared ending and turn the end-of-clip test into an else if. The else is essential. Without it, a looping clip leaving the wrap loop would be tested against length as well, and after the std::fmod path a value very close to length could stop a clip that is meant to go on.

A looping clip with length 0.5, time_ at 0.4 and dt at 0.7 shows that the result is the same. Today to starts at 1.1. The first pass writes the pose at 0.5 and sends the events from 0.4 to 0.5, and to becomes 0.6. The second pass writes the pose at 0.5 again and sends the events from 0 to 0.5, leaving to at about 0.1. Then time_ becomes 0.1, the pose at 0.1 is written and the events from 0 up to 0.1 are sent. With runTo, the calls are runTo(length, true) twice and then runTo(to, false), with the same from values of 0.4, 0 and 0.

For a non-looping clip of length 0.5 at time 0.49 with dt 0.02, to is 0.51, so both forms store 0.5 in time_, write the last pose, send the events from 0.49 to the end and set playing_ to false. If the last event calls Play, RunEvents returns false, so runTo does too and the new run keeps playing. This matters to callers: the reward box code awaits WhilePlaying after a successful Play, and that wait depends on IsPlaying.

The order of the writes needs care. time_ is stored before the pose and the events, because a Play from either of them resets it to 0 and a later write would undo that. I keep this order in the shared ending and move the comment with it. I also leave time_ untouched during the wrap passes, as it is now, since an event could read CurrentTime in between.

In RunEvents, the comparison with run_ appears in the warning condition and again just after it. Returning as soon as the run has changed makes the second comparison unnecessary. It also keeps reported_ safe, because a Play inside the message resizes it for another clip and the index i may then no longer fit. An event that reaches nothing while the run is intact still warns once.

For the lookup I add a small template, FindClip, that returns an iterator. Calling GetClip from the other two is tempting, but it returns a raw pointer, while AddClip has to replace the shared_ptr in place and Play has to copy it into current_. A template parameter for the container lets GetClip, which is const, get a const iterator and AddClip a mutable one. Keeping it local to this source file means that the class declaration does not change.

Tests should pin behaviour rather than structure. The useful cases are a looping step that crosses two ends and records its event order, a last event that plays another clip, a track that hides the player's own object at a time with an event, and replacing a clip by adding one of the same name. Each of these should give the same result before and after the change.

@@ -25,6 +25,12 @@
 // A step crossing more loops than this (a stall on a very short loop) skips
 // the rest.
 constexpr int kMaxWrapsPerStep = 64;
+
+// Where the clip called `name` is in a player's list; the list's end when it has none.
+template <class Clips>
+auto FindClip(Clips& clips, std::string_view name) {
+  return std::find_if(clips.begin(), clips.end(), [&](const auto& c) { return c->Name() == name; });
+}
 }  // namespace
 
 // The players that are playing, stepped once a frame in the Late phase.
@@ -69,7 +75,7 @@
   if (default_.empty()) default_ = shared->Name();
   // A clip of the same name is replaced in place. A run of the old one goes on, since current_
   // shares its ownership.
-  auto same = std::find_if(clips_.begin(), clips_.end(), [&](const auto& c) { return c->Name() == shared->Name(); });
+  auto same = FindClip(clips_, shared->Name());
   if (same != clips_.end()) {
     *same = std::move(shared);
   } else {
@@ -80,7 +86,7 @@
 void ClipPlayer::SetDefaultClip(std::string_view name) { default_ = std::string(name); }
 
 const AnimationClip* ClipPlayer::GetClip(std::string_view name) const {
-  auto it = std::find_if(clips_.begin(), clips_.end(), [&](const auto& c) { return c->Name() == name; });
+  auto it = FindClip(clips_, name);
   return it == clips_.end() ? nullptr : it->get();
 }
 
@@ -93,7 +99,7 @@
 }
 
 bool ClipPlayer::Play(std::string_view name) {
-  auto it = std::find_if(clips_.begin(), clips_.end(), [&](const auto& c) { return c->Name() == name; });
+  auto it = FindClip(clips_, name);
   if (it == clips_.end()) {
     Log::Warning("clip player on \"" + GetObject().Name() + "\" has no clip \"" + std::string(name) + "\"");
     return false;
@@ -228,14 +234,15 @@
     // Stopping at the first later event counts on the events being in time order.
     if (toEnd ? e.time > upper : e.time >= upper) break;
     int reached = GetObject().SendMessage(e.operation, e.argument);
-    // The run is compared before reported_ is read, because a Play inside the message resizes it
-    // for another clip. Each event warns at most once per run.
-    if (reached == 0 && run == run_ && !reported_[i]) {
+    // This comes before reported_ is read, because a Play inside the message resizes it for
+    // another clip.
+    if (run != run_) return false;
+    // Each event warns at most once per run.
+    if (reached == 0 && !reported_[i]) {
       reported_[i] = true;
       Log::Warning("clip \"" + clip.Name() + "\" event \"" + e.operation + "\" reached no component on \"" +
                    GetObject().Name() + "\"");
     }
-    if (run != run_) return false;
   }
   return true;
 }
@@ -244,14 +251,16 @@
   if (!playing_ || !current_ || dt <= 0) return;
   const std::shared_ptr<const AnimationClip> clip = current_;  // an event may replace it
   const unsigned run = run_;
-  // A pose that hides the player's own object stops the run before its events.
-  auto sampled = [&](float time) {
-    Sample(time);
-    return run == run_;
-  };
   const float length = clip->Length();
   float from = time_;
   float to = time_ + dt;
+  // Writes the pose at `until`, then sends the events between `from` and it. False once either has
+  // stopped or replaced the run; a pose that hides the player's own object does so before the
+  // events.
+  auto runTo = [&](float until, bool toEnd) {
+    Sample(until);
+    return run == run_ && RunEvents(*clip, from, until, toEnd);
+  };
   if (clip->Loops()) {
     if (length <= 0) {
       // A loop without length holds its first pose, sends no events and plays until stopped; the
@@ -266,26 +275,22 @@
         to = std::fmod(to, length);
         break;
       }
-      if (!sampled(length) || !RunEvents(*clip, from, length, true)) return;
+      if (!runTo(length, true)) return;
       from = 0;
       // kSlack lets a loop end slightly early, which would leave a tiny negative time.
       to = std::max(0.0f, to - length);
     }
-    // Stored before the pose and events, since a Play from one of them sets time_ to 0 and a later
-    // write would undo that.
-    time_ = to;
-    if (sampled(to)) RunEvents(*clip, from, to, false);
-    return;
-  }
-  if (to + kSlack >= length) {
+  } else if (to + kSlack >= length) {
     time_ = length;
     // Ends the run only if it is still the same one; otherwise a clip started by the last event
     // would be stopped at once.
-    if (sampled(length) && RunEvents(*clip, from, length, true)) playing_ = false;
+    if (runTo(length, true)) playing_ = false;
     return;
   }
+  // Stored before the pose and events, since a Play from one of them sets time_ to 0 and a later
+  // write would undo that.
   time_ = to;
-  if (sampled(to)) RunEvents(*clip, from, to, false);
+  runTo(to, false);
 }
 
 RoutineAwait WhilePlaying(ClipPlayer& player) {
